The joystick mapping tests mostly try one input at a time, so they let wrong mappings through. The calibrated-range checks look at the horizontal axis and leave the vertical one out. The XInput axis table never looks at the buttons, so a d-pad press that also fires a button would pass. Its d-pad-over-stick row pushes the stick along the same axis as the d-pad. Please make the tests also cover the vertical range, shallow and steep stick angles, the d-pad or hat over a diagonal stick, buttons held together, and controls the game ignores.

These tests exist to catch a wrong mapping from raw controller state to a JoystickReading. The weakness is in what they compare and which inputs they combine. Several plausible mapping mistakes give exactly the numbers that the present checks expect, so the tests would stay green while a player got the wrong direction or an unwanted button press.

The clearest gap is the vertical axis of a winmm joystick. The helper WinmmX fills in wXmin and wXmax and returns only the x of the reading, and the calibrated-range checks go through it. If WinmmPadState filled the vertical axis from dwXpos, or scaled dwYpos by the horizontal range, none of those checks could notice, because y is thrown away before any comparison.

I want a matching helper for y, but it should not simply mirror the first one with the other axis left at zero. If the horizontal axis has its own range and rests near its middle, mixing up the two axes gives a visibly different number. I choose position 128 in a range of 0 to 255 for x, which lies inside the rest band and so should not disturb y.

Two inputs show the effect. For a vertical position of 0 in 0 to 65535 the expected y is -1000. A mapping that took the horizontal position 128 instead would compute 128 * 2000 / 65535 - 1000, which is -996 after cutting, and fail. For a vertical position of 32767 in the same range the expected y is 0, but a mapping that used the horizontal range of 0 to 255 would hold the value at the end and return 1000. Today the calibrated-range checks let both mistakes pass, since WinmmX returns x alone.

The ends of the range are not enough for y, because a mapping that only reported the sign of the deflection would satisfy them. A position of 59000 in 0 to 65535 scales to about 800.6, which is cut to 800, so I include it as a partial deflection. I pick a downward value because there the formula that scales first and then subtracts 1000 agrees with cutting toward zero.

The XInput axis table has a similar blind spot. Its loop compares reading.x and reading.y and ignores reading.buttons, although some of its rows press d-pad bits in wButtons. The mapping promises that buttons 1 to 8 are A, B, X, Y, the two shoulders, Back and Start, so a direction must not appear among them. Every row in that table should therefore read eight released buttons.

The row with the d-pad left over a stick pushed right is also weaker than it looks. The stick is at 32767 horizontally and 0 vertically, so the expected result of -1000 and 0 is the same whether the d-pad replaces the whole stick or only the axis it presses. With d-pad up over a stick pushed right and down, the correct result is 0 and -1000. A mapping that replaced one axis only would give 1000 and -1000, and the new row separates the two.

The pad mapping also treats a stick as level when it is held within 30 degrees of the horizontal, with a slope threshold of 577 thousandths. The XInput rows should exercise both sides of that threshold. Full right with 15000 upward has a slope of about 0.458, so y must be 0. Full right with 20000 downward has a slope of about 0.610, so y must stay at 610. A third row holds the stick nearly upright, at 10000 right and full up, and expects 305 and -1000, because the rule applies to the horizontal and not to the vertical.

For the negative side I add deflections of 8020 to the left and upward. That value scales to about 244.8, so cutting toward zero gives -244, while rounding or flooring gives -245. I deliberately avoid a leftward deflection of exactly 7849. If the negative full deflection is 32768 rather than 32767, that value could fall a hair inside the rest band, and I do not want a check to depend on such a detail.

The button test presses one button per pass. It already catches a press that sets a second button, but it does not look at the axes, and it cannot tell whether two buttons survive together. I keep its comparison as it is and add that x and y stay at 0. A separate test then holds A, the right shoulder and d-pad up at once, and expects buttons 1 and 6 together with a y of -1000.

The same test covers the controls that the game does not use. The stick clicks, both triggers at 255 and the right stick at full deflection should leave both axes at 0 and all eight buttons up. This follows from the mapping's description, which reads the left stick, the d-pad and eight named buttons in the standard layout. Without this check, a trigger wrongly mapped to a shoulder would go unseen here.

For winmm I want the same kind of combination, but the states are invented, so they do not belong among recorded readings. I give them their own table for an unknown vendor and product, where the device's raw button order applies. A hat at 0 means up, which makes it the value most easily confused with no hat, so one row sets it over a stick pushed right and down and expects 0 and -1000. Other rows cover a hat held diagonally, a stick deflected by different amounts on each axis, buttons 1 and 8 together, and a ninth button that must not be read.

Checks of several buttons need an expected set rather than one number. A small helper that takes a bit mask, with bit 0 for button 1, and compares all eight entries serves the axis table, the combined XInput test and the new winmm table. Converting the existing button loops to it would only restate checks that already work, so I leave them alone. The helper also prints the case name and the button number, which keeps a failure easy to trace.

The expected numbers follow from the documented mapping and the scaling that the present rows already use, and the production code stays untouched. I leave out opposite d-pad directions over a pushed stick, since the description does not settle clearly whether the stick then takes over. The fractions of the partial deflections stay clear of whole numbers, so a divisor of 32767 or 32768 gives the same cut result.

@@ -21,6 +21,11 @@
 
 foreground::JoystickReading Read(const XINPUT_GAMEPAD& pad) {
   return foreground::ReadingOfPad(platform::win32::XInputPadState(pad));
+}
+
+// Compares all eight buttons with a mask: bit 0 of `down` is button 1.
+void ExpectButtons(const foreground::JoystickReading& reading, unsigned down, const char* what) {
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(reading.buttons[b], ((down >> b) & 1u) != 0 ? 0x80 : 0) << what << ", button " << b + 1;
 }
 
 // Outside the rest band the value is scaled from zero, not from the band's edge: 7849 * 1000 /
@@ -35,7 +40,13 @@
       {"just past it downward", 0, 0, -7849, 0, 239},
       {"full right and up", 0, 32767, 32767, 1000, -1000},
       {"full left and down", 0, -32768, -32768, -1000, 1000},
+      {"a little left, cut toward zero", 0, -8020, 0, -244, 0},
+      {"a little up, cut toward zero", 0, 0, 8020, 0, -244},
+      {"within 30 degrees of the horizontal", 0, 32767, 15000, 1000, 0},
+      {"steeper than 30 degrees", 0, 32767, -20000, 1000, 610},
+      {"nearly upright keeps its sideways part", 0, 10000, 32767, 305, -1000},
       {"d-pad left over a stick pushed right", XINPUT_GAMEPAD_DPAD_LEFT, 32767, 0, -1000, 0},
+      {"d-pad up over a stick pushed right and down", XINPUT_GAMEPAD_DPAD_UP, 32767, -32768, 0, -1000},
       {"d-pad down right", XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 1000, 1000},
       {"d-pad left and right at once", XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0},
   };
@@ -47,6 +58,8 @@
     const foreground::JoystickReading reading = Read(pad);
     EXPECT_EQ(reading.x, c.x) << c.what;
     EXPECT_EQ(reading.y, c.y) << c.what;
+    // The d-pad moves the axes and is none of the eight buttons.
+    ExpectButtons(reading, 0, c.what);
   }
 }
 
@@ -61,7 +74,29 @@
     // All eight buttons are compared, so a press that also sets a second button fails here; a
     // pressed button reads 0x80.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(reading.buttons[i], i == b ? 0x80 : 0) << "button " << b + 1;
-  }
+    EXPECT_EQ(reading.x, 0) << "button " << b + 1;
+    EXPECT_EQ(reading.y, 0) << "button " << b + 1;
+  }
+}
+
+// Buttons held together are each read, beside the d-pad; the stick clicks, the triggers and the
+// right stick are not read at all.
+TEST(XInputPad, ButtonsTogetherAndUnusedControls) {
+  XINPUT_GAMEPAD held{};
+  held.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_RIGHT_SHOULDER | XINPUT_GAMEPAD_DPAD_UP;
+  const foreground::JoystickReading together = Read(held);
+  ExpectButtons(together, (1u << 0) | (1u << 5), "A, right shoulder and d-pad up");
+  EXPECT_EQ(together.x, 0);
+  EXPECT_EQ(together.y, -1000);
+
+  XINPUT_GAMEPAD unused{};
+  unused.wButtons = XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB;
+  unused.bLeftTrigger = unused.bRightTrigger = 255;
+  unused.sThumbRX = unused.sThumbRY = 32767;
+  const foreground::JoystickReading ignored = Read(unused);
+  ExpectButtons(ignored, 0, "unused controls");
+  EXPECT_EQ(ignored.x, 0);
+  EXPECT_EQ(ignored.y, 0);
 }
 
 // Leaves the Y range, hat and vendor at zero, so the result depends on the X position and its
@@ -73,6 +108,20 @@
   caps.wXmin = low;
   caps.wXmax = high;
   return foreground::ReadingOfPad(platform::win32::WinmmPadState(info, caps)).x;
+}
+
+// The same for Y. X rests in the middle of a range of its own, so a mapping that takes X's position
+// or range for Y gives other results.
+int WinmmY(DWORD value, UINT low, UINT high) {
+  JOYINFOEX info{};
+  info.dwXpos = 128;
+  info.dwYpos = value;
+  JOYCAPSW caps{};
+  caps.wXmin = 0;
+  caps.wXmax = 255;
+  caps.wYmin = low;
+  caps.wYmax = high;
+  return foreground::ReadingOfPad(platform::win32::WinmmPadState(info, caps)).y;
 }
 
 // Positions are scaled between the calibrated ends: 150 in 100 to 200 is the middle and gives 0. A
@@ -85,6 +134,17 @@
   EXPECT_EQ(WinmmX(150, 100, 200), 0);
   EXPECT_EQ(WinmmX(300, 100, 200), 1000);  // past a stale calibration
   EXPECT_EQ(WinmmX(5, 7, 7), 0);           // no range at all
+}
+
+// The low end of Y is up, so it reads -1000 as the left end of X does.
+TEST(WinmmJoystick, VerticalAxisFromItsOwnRange) {
+  EXPECT_EQ(WinmmY(0, 0, 65535), -1000);
+  EXPECT_EQ(WinmmY(65535, 0, 65535), 1000);
+  EXPECT_EQ(WinmmY(32767, 0, 65535), 0);
+  EXPECT_EQ(WinmmY(59000, 0, 65535), 800);  // 800.6, cut
+  EXPECT_EQ(WinmmY(150, 100, 200), 0);
+  EXPECT_EQ(WinmmY(300, 100, 200), 1000);
+  EXPECT_EQ(WinmmY(5, 7, 7), 0);
 }
 
 // Recorded readings of pads through Windows' joystick driver: each pad's
@@ -139,4 +199,40 @@
   }
 }
 
+// Made-up states of an unknown pad with several inputs at once, both axes in 0 to 65535.
+struct Combined {
+  const char* what;
+  DWORD x, y, pov, buttons;
+  int readX, readY;
+  unsigned down;  // the game buttons expected, bit 0 for button 1
+};
+
+// A hat at 0 points up and replaces both axes of the stick. A position of 45000 gives
+// 45000 * 2000 / 65535 - 1000 = 373.
+TEST(WinmmJoystick, SeveralInputsAtOnce) {
+  const Combined cases[] = {
+      {"stick down and partly right", 45000, 59000, 0xFFFF, 0, 373, 800, 0},
+      {"hat up over a stick pushed right and down", 65535, 65535, 0, 0, 0, -1000, 0},
+      {"hat up right with button 3", 32768, 32768, 4500, 1u << 2, 1000, -1000, 1u << 2},
+      {"buttons 1 and 8 together", 32768, 32768, 0xFFFF, 0x81, 0, 0, 0x81},
+      {"a ninth button is not read", 32768, 32768, 0xFFFF, 1u << 8, 0, 0, 0},
+  };
+  for (const Combined& c : cases) {
+    JOYCAPSW caps{};
+    caps.wMid = 0x1234;
+    caps.wPid = 0x0001;
+    caps.wXmax = caps.wYmax = 65535;
+    caps.wCaps = JOYCAPS_HASPOV | JOYCAPS_POVCTS;
+    JOYINFOEX info{};
+    info.dwXpos = c.x;
+    info.dwYpos = c.y;
+    info.dwPOV = c.pov;
+    info.dwButtons = c.buttons;
+    const foreground::JoystickReading reading = foreground::ReadingOfPad(platform::win32::WinmmPadState(info, caps));
+    EXPECT_EQ(reading.x, c.readX) << c.what;
+    EXPECT_EQ(reading.y, c.readY) << c.what;
+    ExpectButtons(reading, c.down, c.what);
+  }
+}
+
 }  // namespace
